The recordset tests hardly cover an edit that is given up. One case checks that update() is refused after moveFirst(), but no value has been accepted there before the move, so a value that survived would go unnoticed. The tests should pin down that cancelUpdate() and each of the four moves drop what was set since edit() or addNew(), in the recordset and in the table. They should also check that a later edit writes none of the dropped values, and that editMode() reports the right state along the way. Otherwise half-finished input could reach saved data unnoticed.

The Recordset interface promises two things about giving up a change. Moves drop an edit in progress, like leaving the record without update(), and cancelUpdate() exists to do the same without moving. Both promises guard stored data, because a value that the caller has abandoned must not end up in the table.

The test that touches this today is MisuseIsRefusedWithAMessage. It calls moveFirst() with the comment that a move drops the edit, and then expects update() to return false. The setField() calls just before the move, for positions 3 and -1, are expected to be refused. So no value has been accepted there, and the test can only show that update() is refused. It cannot show that a value is gone.

The other places that I want to strengthen look only at the successful path. In the round-trip test, the name is changed to 甲改, field(1) reads back 甲改, and update() follows at once. Nothing there asks what the table holds between setField() and update(). A recordset that wrote each field immediately would pass those lines just as well, and cancelling would then come too late to help.

The main addition is therefore a table of the five ways to leave a record: cancelUpdate(), moveFirst(), moveNext(), movePrevious() and moveLast(). All of them are public member functions without parameters that return void, so one pointer-to-member type fits them all. I prefer this to five separate tests, because the same checks apply to each way and a later reader can see at a glance that none of the moves is missing.

Each way runs twice, once after edit() and once after addNew(). Both start from the second of three rows, 一, 二 and 三. The middle row is the useful starting point because every move can then land on a real row: the first and previous row are both 一, the next and last row are both 三, and cancelUpdate() stays on 二. Starting at either end would send one of the moves to BOF or EOF, where field(1) has no value to compare.

Take edit() on 二, followed by setting position 1 to 弃 and then moveNext(). The new case expects editMode() to be None, field(1) to read 三, update() to return false, and the names to be 一, 二, 三 both in the recordset and in the table. If the move kept 弃 in the row it left, the comparison of names would fail. The present moveFirst() check would still pass with such a fault, as long as update() was refused.

The addNew() runs need recordCount() as well, because an abandoned new record might show up as a fourth row instead of as a changed name. I expect the count to stay 3. The landing row should be the same as for edit(), since the interface says that the current record after an added one is the one that was current before addNew(). I infer that addNew() also leaves the position alone while the record is still being filled in, which is probably how it works given the separate edit buffer.

Refusing update() after a cancel is still not the whole promise. A cancelled edit could leave its value or its changed mark behind, and the next edit on the same recordset would then write it. So a second test cancels an edit that set the name to 弃, starts another edit that sets only position 2 to 8, and updates. The name must still be 一 and the number must be 8.0. The same test does this for addNew(): a cancelled record had 9 at position 2, and the record added after it sets only the name 新. Its position 2 must be an invalid QVariant, because a field that is not given is NULL.

To compare against the table and not against the rows that the recordset holds in memory, I need a fresh read. The fixture already has namesInOrder(), which walks a given recordset. I add storedNames() next to it, which opens a new recordset on 参数 and passes it to namesInOrder(). Calling requery() on the recordset under test would be shorter, but it reloads that recordset and could hide a stale value in it. If the fresh recordset cannot be opened, the helper records a failure with lastError() and returns an empty list, so a null pointer is not dereferenced.

With that helper, the two successful paths gain a check in the middle. While 甲改 is set but not yet written, the table must still hold 甲, 乙, 丙. While 新 is set on an added record, the table must still hold only 一. These checks state that update() is the step that writes, and every cancel relies on that.

The state reported by editMode() belongs to the same story. I check Editing after edit(), Adding after addNew(), and None after a successful update(), after every way of leaving, and after edit() is refused on an empty recordset. The moveFirst() line in the misuse test also gets the None check, so it tests the reported state together with the refused update().

Some behaviour stays out on purpose. The interface does not say what happens to an edit in progress when requery() or deleteCurrent() is called, so a check there would pin down a guess. For the same reason I do not read field() while a new record is being filled in. No existing check is loosened or removed, and the new cases need no further include, because they use only the Recordset and Database interfaces, Qt string types and the gtest macros that these tests already use.

@@ -47,6 +47,13 @@
         for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) out << rs.field(QStringLiteral("名称")).toString();
         return out;
     }
+    // The names as the table holds them now, read through a recordset of their own.
+    QStringList storedNames()
+    {
+        auto fresh = db.openRecordset(QStringLiteral("参数"));
+        EXPECT_TRUE(fresh) << db.lastError().toStdString();
+        return fresh ? namesInOrder(*fresh) : QStringList();
+    }
 
     test::TempProgramFolder folder;
     QString path;
@@ -71,7 +78,10 @@
     ASSERT_TRUE(rs->edit());
     ASSERT_TRUE(rs->setField(QStringLiteral("名称"), QStringLiteral("甲改")));
     EXPECT_EQ(rs->field(1).toString(), QStringLiteral("甲改"));  // the edit buffer reads back
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::Editing);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
     ASSERT_TRUE(rs->update());
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
     rs->moveNext();
     ASSERT_TRUE(rs->edit());
     ASSERT_TRUE(rs->setField(2, -5));
@@ -161,6 +171,7 @@
     EXPECT_TRUE(empty->isEOF());
     EXPECT_TRUE(empty->isBOF());
     EXPECT_FALSE(empty->edit());
+    EXPECT_EQ(empty->editMode(), Recordset::EditMode::None);
     EXPECT_FALSE(empty->field(0).isValid());
 
     addRows({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
@@ -197,12 +208,81 @@
     auto rs = db.openRecordset(QStringLiteral("参数"));
     ASSERT_TRUE(rs->addNew());
     ASSERT_TRUE(rs->setField(1, QStringLiteral("新")));
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::Adding);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("一")});  // nothing is written before update()
     ASSERT_TRUE(rs->update());
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
     EXPECT_EQ(rs->field(1).toString(), QStringLiteral("一"));
     rs->moveLast();
     EXPECT_EQ(rs->field(1).toString(), QStringLiteral("新"));
     EXPECT_EQ(rs->field(0).toLongLong(), 2);
     EXPECT_FALSE(rs->field(2).isValid());  // not given: NULL
+}
+
+// A move leaves the record as cancelUpdate() does: what was set since edit() or addNew() is gone
+// from the recordset and never reaches the table.
+TEST_F(DatabaseTest, LeavingWithoutUpdateDropsWhatWasSet)
+{
+    const QStringList names = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+    addRows(names);
+    auto rs = db.openRecordset(QStringLiteral("参数"));
+    ASSERT_TRUE(rs);
+    struct Case {
+        const char* name;
+        void (Recordset::*leave)();
+        QString current;  // the name read after leaving the second row
+    } cases[] = {
+        {"cancelUpdate", &Recordset::cancelUpdate, names[1]},
+        {"moveFirst", &Recordset::moveFirst, names[0]},
+        {"moveNext", &Recordset::moveNext, names[2]},
+        {"movePrevious", &Recordset::movePrevious, names[0]},
+        {"moveLast", &Recordset::moveLast, names[2]},
+    };
+    for (const Case& c : cases) {
+        for (const bool adding : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(adding ? "after addNew" : "after edit");
+            rs->moveFirst();
+            rs->moveNext();
+            ASSERT_TRUE(adding ? rs->addNew() : rs->edit());
+            ASSERT_TRUE(rs->setField(1, QStringLiteral("弃")));
+            EXPECT_EQ(rs->editMode(), adding ? Recordset::EditMode::Adding : Recordset::EditMode::Editing);
+            (rs.get()->*c.leave)();
+            EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+            EXPECT_EQ(rs->field(1).toString(), c.current);
+            EXPECT_FALSE(rs->update());
+            EXPECT_EQ(rs->recordCount(), 3);
+            EXPECT_EQ(namesInOrder(*rs), names);
+            EXPECT_EQ(storedNames(), names);
+        }
+    }
+}
+
+// The next edit or new record writes only its own fields, none of those set in a cancelled one.
+TEST_F(DatabaseTest, ACancelledEditLeavesNothingForTheNextOne)
+{
+    addRows({QStringLiteral("一")});
+    auto rs = db.openRecordset(QStringLiteral("参数"));
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs->edit());
+    ASSERT_TRUE(rs->setField(1, QStringLiteral("弃")));
+    rs->cancelUpdate();
+    ASSERT_TRUE(rs->edit());
+    ASSERT_TRUE(rs->setField(2, 8));
+    ASSERT_TRUE(rs->update()) << rs->lastError().toStdString();
+    EXPECT_EQ(rs->field(1).toString(), QStringLiteral("一"));
+    EXPECT_EQ(rs->field(2).toDouble(), 8.0);
+
+    ASSERT_TRUE(rs->addNew());
+    ASSERT_TRUE(rs->setField(2, 9));
+    rs->cancelUpdate();
+    ASSERT_TRUE(rs->addNew());
+    ASSERT_TRUE(rs->setField(1, QStringLiteral("新")));
+    ASSERT_TRUE(rs->update()) << rs->lastError().toStdString();
+    rs->moveLast();
+    EXPECT_EQ(rs->field(1).toString(), QStringLiteral("新"));
+    EXPECT_FALSE(rs->field(2).isValid());  // not given this time: NULL
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("一"), QStringLiteral("新")}));
 }
 
 TEST_F(DatabaseTest, MisuseIsRefusedWithAMessage)
@@ -217,6 +297,7 @@
     EXPECT_FALSE(rs->setField(-1, 1));
     EXPECT_TRUE(rs->lastError().contains(QStringLiteral("参数")));
     rs->moveFirst();  // a move drops the edit
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
     EXPECT_FALSE(rs->update());
 
     EXPECT_FALSE(db.openRecordset(QStringLiteral("没有这张表")));
